`rq30517-cli inspect` takes a single image file, so looking at what a configuration folder puts into the device means finding bank1.bin and bank2.bin and running the command twice. Neither run says whether the two images come from the same build, which matters before a device is updated.

Please let `rq30517-cli inspect --conf CONF_DIR` describe both images of a configuration folder in one run, with each report under its file's path. It should warn on standard error when the pair is not whole, and exit with 1 if anything is wrong. The usage text should mention the new form. `inspect FILE` must behave as before.

Inspect_Command accepts exactly one argument. If argc is not 1 it prints the usage line and returns 2, otherwise it takes argv[0] as the path of an image file and starts with util::File_Exists. The command has no notion of a configuration folder, although the build writes the images it decodes in pairs into such a folder. Someone who wants the whole picture has to know where the bin folder is and run the command once per image.

The more important gap is the relation between the two files. A bank1.bin and a bank2.bin can each be well formed and still come from different builds, and a command that sees one file at a time cannot notice that. USaveBincc::Check_Bank_Pair answers exactly this question for a bin folder: it returns an empty result when the images belong together and a complete message when they do not. The inspection only has to ask it once it knows the folder.

I prefer an explicit option to letting FILE also be a folder. Today `inspect plant1`, where plant1 is a folder, prints "rq30517-cli inspect: plant1 is not a file" and returns 1, and a script may rely on that refusal. Two arguments, on the other hand, always end in the usage text today, so `--conf CONF_DIR` takes a form that has had no other meaning. I only recognise the option when argc is 2 and argv[0] is "--conf". A lone `--conf` is therefore still treated as a file name, exactly as now.

The existing body already does what is needed for one file, so I turn it into Inspect_File, which takes the path and returns the exit status. Inspect_Command keeps its name and signature, because the command table refers to it, and becomes the place where the arguments are read. Copying the checks for the second image would be the alternative, but then the two forms could drift apart in their messages.

With two reports in one output the reader must be able to tell them apart, so each one gets its file's path on the line above it. Inspect_File takes a flag for this and writes the path directly before Describe_Image. Writing it there rather than in the loop over the images means that a missing file leaves no heading behind on standard output. A file that Describe_Image rejects with Image_Error does leave its path there, followed by the error on standard error, which I find acceptable. For `inspect FILE` the flag is false, so its output gains no line.

A broken pair should not stop the inspection. Someone who learns that the images are mixed probably wants to see their fields next, so Inspect_Conf prints the message, sets the status to 1 and goes on. In the same way, a failure on bank1.bin does not keep bank2.bin from being described. The one exception is standard output itself: once std::cout has failed, the second report has nowhere to go, so the loop ends there. A CONF_DIR that is not a folder is refused at once with its own message, as otherwise the user would get two complaints about files inside a folder that does not exist.

Take a folder plant1 whose bin holds two sound images of one build. Today `inspect --conf plant1` has argc 2, prints the usage line and returns 2. With the option it prints the path of bank1.bin and its fields, then the path of bank2.bin and its fields, and returns 0. If bank2.bin is missing, Check_Bank_Pair returns its message about the missing image, bank1.bin is still described, Inspect_File reports that bank2.bin is not a file, and the status is 1.

Two cases follow from the contract of Check_Bank_Pair and not from this command. When neither image is there, the pair check passes, but both files are then reported as not being files, so the status is still 1. When both are there without a record, their origin is unknown and the check accepts them, so the command gives no warning. That is the same judgement the rest of the program makes, and I do not want the inspection to be stricter than it.

A test should pin down that a freshly built folder gives status 0 and both paths in order, bank1.bin first. It should also replace one image with that of another build and expect status 1, the warning on standard error and both reports still on standard output. For the old form, it is worth checking that `inspect FILE` prints no path line and that two arguments without `--conf` still return 2. The loop iterates over a braced list of two strings, so the header <initializer_list> should be included directly.

@@ -1,6 +1,8 @@
 // rq30517-cli build: the Update step's image build on a configuration folder.
-// rq30517-cli inspect: what a bank1.bin or bank2.bin puts into the device, field by field.
+// rq30517-cli inspect: what a bank1.bin or bank2.bin puts into the device, field by field; with
+// --conf, both images of a configuration folder and a warning when they are not of one build.
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -45,12 +47,9 @@
   return 0;
 }
 
-int Inspect_Command(int argc, char** argv) {
-  if (argc != 1) {
-    std::cerr << "Usage: rq30517-cli inspect FILE\n";
-    return 2;
-  }
-  const std::string path = argv[0];
+// Describes one image file on standard output, below a line with its path when `under_path`;
+// returns the exit status.
+static int Inspect_File(const std::string& path, bool under_path) {
   if (!util::File_Exists(path)) {
     std::cerr << "rq30517-cli inspect: " << path << " is not a file\n";
     return 1;
@@ -73,6 +72,7 @@
   }
   // The report goes out as it is made: a hostile image cannot make it pile up in memory.
   try {
+    if (under_path) std::cout << path << "\n";
     USaveBincc::Describe_Image(bytes, std::cout);
   } catch (const USaveBincc::Image_Error& e) {
     std::cerr << "rq30517-cli inspect: " << path << " is " << e.what() << "\n";
@@ -86,4 +86,36 @@
   return 0;
 }
 
+// Describes both images of a configuration folder, each under its path; returns the exit status,
+// which is 1 also when the two do not belong together.
+static int Inspect_Conf(const std::string& conf_dir) {
+  if (!util::Dir_Exists(conf_dir)) {
+    std::cerr << "rq30517-cli inspect: " << conf_dir << " is not a folder\n";
+    return 1;
+  }
+  int status = 0;
+  // A mixed pair is named and still described: its fields are what the user wants to see next.
+  if (const auto mixed = USaveBincc::Check_Bank_Pair(USaveBincc::Bin_Dir(conf_dir))) {
+    std::cerr << "rq30517-cli inspect: " << *mixed << "\n";
+    status = 1;
+  }
+  for (const std::string& path :
+       {USaveBincc::Bank1_File(conf_dir), USaveBincc::Bank2_File(conf_dir)}) {
+    if (Inspect_File(path, true) != 0) status = 1;
+    // Once the output has failed, a second report has nowhere to go.
+    if (!std::cout) break;
+  }
+  return status;
+}
+
+int Inspect_Command(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[0]) == "--conf") return Inspect_Conf(argv[1]);
+  if (argc != 1) {
+    std::cerr << "Usage: rq30517-cli inspect FILE\n"
+              << "       rq30517-cli inspect --conf CONF_DIR\n";
+    return 2;
+  }
+  return Inspect_File(argv[0], false);
+}
+
 }  // namespace cli
